The data source tests exercise pauses by pairing PauseNotify and ResumeNotify by hand. They leave out DataSourcePauseNotify and DataSourcePauseNotifyFilterSort, which pause for the length of a block. A scope that forgot to resume, dropped its flag or failed to restore the filter would pass these tests. Please cover what a scope holds back and what its end posts, with and without the notify flag. Also cover its refresh flag, a delete inside a scope, and the return of the filter and the sort order. The existing checks should stay as they are.

The pause tests here drive the source through PauseNotify and ResumeNotify directly. That pins the counter and the flags, but not the two types that wrap them. DataSourcePauseNotify takes a source, a notify flag and a refresh flag, and resumes in its destructor. DataSourcePauseNotifyFilterSort also suspends the filter and remembers the sort fields. Their work happens in a constructor and a destructor, so a mistake such as swapped flags or a missing resume raises no error. It only shows as events that never arrive or rows that stay wrong.

I prefer to extend the tests that already cover the manual form over writing a separate suite. The manual case and the scope case then stand next to each other and share the recorder, which makes it plain that both must behave alike. Only the filter and sort scope gets a test of its own, because it concerns the row map and none of the existing sequences has a natural slot for it.

In PausedSourcesPostNothing the notify flag is the first thing to pin down. With the flag set, a scope that writes a name must stay silent until its block closes and then post exactly one {3000, -9, -9}. I also open and end a manual pause inside the block. Both calls should return false, because the scope already holds the first pause and still holds it afterwards. That proves the constructor really pauses, which an empty recorder alone would show less directly.

The same test needs the opposite case. A scope with default arguments that writes another name must leave the recorder empty after its end. Without this check, a destructor that always passed true to ResumeNotify would satisfy the flagged case and go unnoticed. The two written names differ from each other, because SetValue returns false when the value is already there, and a write that changes nothing would make the silence meaningless.

The refresh flag belongs in NestedPausesDeferOneRebuild. At present aaron, stored row 5, ends at public row 0 once both manual pauses are over, and one {3000, -9, -9} is posted. I continue from that state with a scope whose notify flag is off and whose refresh flag is on, and add abel as stored row 6. Inside the block GetPublicRow(6) gives 6, because the map has not been rebuilt. After the block it gives 1, while aaron keeps 0.

That example also distinguishes the two boolean arguments. If they were swapped, the rebuild would not wait, and stored row 6 would probably answer 1 while the block is still open. The single 3000 at the end comes from the deferred rebuild and not from the notify flag, so I keep that flag off. I leave out the combination of both flags, since the number of refreshes it posts is not something I can derive with certainty from the declared behaviour.

The delete test ends with ids 6, 3 and 2 in descending order of amount. Deleting public row 1 inside a plain scope leaves ids 6 and 2, and the public rows seen from the stored side become 1 and 0. I check this before the block closes, because a pause without the refresh flag holds back events but not the renumbering. The recorder still holds events from the earlier steps of that test, so it has to be emptied first, or the final check for silence would fail for the wrong reason.

For the filter and sort scope I start with amounts of 30 or more, sorted by name downwards, so the visible names are erin, dave and carol. I choose the downward order deliberately. Ascending names would equal the stored order of these three rows, and a lost sort could not be told from a restored one. Inside the block the filter must be suspended and all 5 rows counted, and the block then clears the sort altogether.

After that block the filter and the sort must both be in effect again. I check the names and also the public rows, which should read 2, -1, 1, -1 and 0. The -1 entries show that alice and bob are hidden again, and the other three show the downward order. I do not check the row order inside the block, because the declaration says only that the sort fields are kept, and a check there could pin a detail that nobody promises.

No production code has to change, since these types are already declared in the header that the manual source brings in. The one other thing to bring up to date is the summary at the top of the file, which lists events and pauses and should mention scopes too. The existing checks keep their values, because the new steps come after the checks they build on or run in a block of their own.

@@ -1,5 +1,5 @@
-// The data source model: public and stored rows, the column map, row writes, events and pauses,
-// and what names no column has give.
+// The data source model: public and stored rows, the column map, row writes, events, pauses and
+// pause scopes, and what names no column has give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,27 @@
   // Clearing the filters keeps the sort.
   EXPECT_EQ(StoredRows(source), (std::vector<int>{1, 3, 0, 2, 4}));
   EXPECT_EQ(PublicRows(source), (std::vector<int>{2, 0, 3, 1, 4}));
+}
+
+// The names are sorted downwards, because upwards the matching rows would stand in stored order and
+// a lost sort would look like a restored one.
+TEST(DataSourceRows, FilterAndSortComeBackAtTheEndOfAPauseScope) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, kPeople);
+  ASSERT_TRUE(source.AddFilter(L"[amount] >= 30"));
+  ASSERT_TRUE(source.SortByColumn(L"name", 1));
+  {
+    util::DataSourcePauseNotifyFilterSort pause(&source);
+    EXPECT_TRUE(source.IsFilterSuspended());
+    EXPECT_EQ(source.GetRowCount(), 5);
+    // The code inside the scope may drop the sort as well.
+    source.ClearSort();
+    EXPECT_FALSE(source.IsSorted());
+  }
+  EXPECT_TRUE(source.IsFiltered());
+  EXPECT_TRUE(source.IsSorted());
+  EXPECT_EQ(Names(source), (std::vector<std::wstring>{L"erin", L"dave", L"carol"}));
+  EXPECT_EQ(PublicRows(source), (std::vector<int>{2, -1, 1, -1, 0}));
 }
 
 TEST(DataSourceRows, NegativeRowsMeanTheCurrentRow) {
@@ -298,6 +319,17 @@
   EXPECT_EQ(PublicRows(source), (std::vector<int>{1, -1, 0}));
   source.ClearFilters();
   EXPECT_EQ(Ids(source), (std::vector<int>{6, 3, 2}));
+
+  // A pause scope without the refresh flag holds back the events only: the rows are renumbered
+  // while it is still open.
+  recorder.Take();
+  {
+    util::DataSourcePauseNotify pause(&source);
+    ASSERT_TRUE(source.DeleteRow(1));
+    EXPECT_EQ(Ids(source), (std::vector<int>{6, 2}));
+    EXPECT_EQ(PublicRows(source), (std::vector<int>{1, 0}));
+  }
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(DataSourceEvents, UpdateRowAndSetValue) {
@@ -359,6 +391,23 @@
   EXPECT_TRUE(recorder.Take().empty());
   EXPECT_TRUE(source.ResumeNotify());
   EXPECT_TRUE(recorder.Take().empty());  // nothing deferred, no flag
+
+  // A scope with the notify flag posts one refresh at its end. The pause inside it is a nested
+  // one, so neither of its calls returns true.
+  {
+    util::DataSourcePauseNotify pause(&source, true);
+    EXPECT_FALSE(source.PauseNotify());
+    ASSERT_TRUE(source.SetValue(1, 0, Variant(L"cora")));
+    EXPECT_FALSE(source.ResumeNotify());
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+  EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{3000, -9, -9}}));
+  // Without the flag the end is silent too.
+  {
+    util::DataSourcePauseNotify pause(&source);
+    ASSERT_TRUE(source.SetValue(1, 0, Variant(L"cary")));
+  }
+  EXPECT_TRUE(recorder.Take().empty());
 
   // A resume with its flag while nothing is paused posts a refresh.
   EXPECT_TRUE(source.ResumeNotify(true));
@@ -384,6 +433,18 @@
   EXPECT_TRUE(source.ResumeNotify(false));
   // The last resume runs the rebuild, and aaron sorts to the front. One 3000 is posted for both
   // pauses, even with false passed to the resume, and the added row gets no 3100 of its own.
+  EXPECT_EQ(source.GetPublicRow(5), 0);
+  EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{3000, -9, -9}}));
+
+  // A scope with only the refresh flag defers in the same way, and its end runs the rebuild: abel
+  // then stands behind aaron.
+  {
+    util::DataSourcePauseNotify pause(&source, false, true);
+    source.AddRow({Variant(7), Variant(L"abel"), Variant(70)});
+    EXPECT_EQ(source.GetPublicRow(6), 6);
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+  EXPECT_EQ(source.GetPublicRow(6), 1);
   EXPECT_EQ(source.GetPublicRow(5), 0);
   EXPECT_EQ(recorder.Take(), (std::vector<Posted>{{3000, -9, -9}}));
 }
